The standings window shows each player's place, name, score, gain, banker turns and best hand, but the table cannot be taken out of it. Players who want to keep a result or send it to friends have to retype it or take a screenshot. The platform's usual copy shortcut (Ctrl+C on most systems) should put the standings on the clipboard as plain text: the heading, the column titles, then one line per place in use, with tabs between the columns so that it pastes into a spreadsheet. The text should match what the window shows, in the language in force.

The window is built from plain QLabel controls in a grid. The user can read them, but nothing in how they are set up makes their text selectable, and at the end of buildControls the window gets only Esc and Enter handling. Pressing Ctrl+C while it is active therefore probably does nothing. A finished game is exactly the thing people want to pass on, so a copy shortcut belongs to this window's own job.

The first question is where the text should come from. One way is to call standings() again and format every column a second time. That would repeat the rank suffix, the signed gain, the banker count and the dash for a missing best hand, and two sets of formatting drift apart over time. The labels already hold the finished strings, so I read those. What is copied is then what is shown.

Reading the labels also settles the language. The column titles are registered through liveText, which shows a text again in the new language when the language changes. A copy made after a switch picks up the current titles without any extra handling. I only need the text at the moment the shortcut fires, so there is nothing to keep up to date between presses.

The title labels are local to buildControls and have no member behind them, and the class declaration should stay as it is. The grid, however, knows where each label sits, and itemAtPosition returns it. So the copy walks the grid: the title row first, then the place rows. Both helpers can be free functions next to sized and paintText, because the label arrays the text needs are public members of frmResult.

This makes the grid positions matter in two places, the construction and the copy. At present the titles go to a literal row 1, the cells to row + 2 and the portraits to column 1. I give these three positions names and use them on both sides, with the same values, so the layout itself does not move. If someone later inserts a row above the titles, the copy follows along with the cells.

The portrait column must be left out. Its labels hold pictures and its title is an empty string, so copying it would only produce a blank column between rank and name. Skipping PortraitColumn leaves six fields per line, which is five tabs. The titles and the place rows go through the same function, so they cannot end up with different column counts.

Unused places need care too. The grid always has six place rows, and rows beyond the number of standings are hidden. For each place I ask whether its rank label isHidden. I choose isHidden over isVisible because isVisible is also false for every child of a window that is not on screen yet, whereas isHidden reports only the label's own state. The copy therefore gives the same rows whether or not the window has been shown, which also makes it easier to test.

Player names are free text. A tab inside a name would push the score into the wrong column, and a line break would split a place over two lines. I replace tabs, line feeds and carriage returns with an ordinary space, one for one. QString::simplified looks tempting here, but it also collapses repeated spaces and turns the full-width space into a normal one, so it would change names that cause no trouble. Only the copied text is affected; the label keeps the name as it is.

Take a player in first place called Ken, with a score of 1120, a gain of 120, three banker turns and no best hand yet. Today Ctrl+C is not connected to anything here, so the clipboard most likely keeps its previous contents. With the shortcut, that place becomes one line with the fields 1位, Ken, 1120, +120, 3回 and ―, separated by tabs. If the name were Ken, a tab and then B, the name field would read "Ken B" and 1120 would still be the third field. With four players the whole text has six lines: heading, titles and four places, each ending in a line feed.

For the key I use QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own binding. The shortcut is a child of the window and keeps the default window context, so it fires whichever control has the focus, and it does not fire while the table is the active window. Esc and Enter keep their present handlers. A visible copy button is the obvious alternative, but its caption would be a new text that needs translating in every supported language, and translations live outside this code. The shortcut needs no new wording, at the price of being less easy to discover.

One more case is a history with no seats. All six places would then be hidden, and the copy would hold just the heading and the column titles. That is still an accurate picture of the window, so I do not treat it specially. Numbers are copied as the window displays them, with the sign on a gain, and most spreadsheets should read +120 as a number.

A test should build the window over a history with four seats, trigger the copy key and compare the clipboard with the expected text. It should check the line count, five tabs in the title line and in every place line, and that hidden places are absent. A second case with a tab in a name should pin down that the score stays in the third field. It is also worth switching the language and copying again, to confirm that the titles come out in the new language. The existing checks on control names should not be affected, since no label or button changes its name.

@@ -3,7 +3,8 @@
  * label once. showStandings fills the rows from standings() and runs again on each change of the
  * history. Rows beyond the number of standings are hidden, and the fixed-size layout then shrinks
  * the window to the rows in use. The window is sized after the first fill, so its size is known
- * before it is shown.
+ * before it is shown. The platform's copy shortcut puts the standings on the clipboard as
+ * tab-separated text, read from the labels so that it matches what the window shows.
  */
 #include "ui/stats/frmResult.h"
 
@@ -20,9 +21,14 @@
 #include "ui/widgets/TableFont.h"
 #include "ui/widgets/Zoom.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +40,11 @@
 const QColor lossColour(192, 0, 0);
 constexpr int PortraitSize = 40;
 
+// Positions in the grid, shared by buildControls and the copied text.
+constexpr int HeaderRow = 1;
+constexpr int FirstPlaceRow = 2;
+constexpr int PortraitColumn = 1;
+
 // The pixel size goes through the zoom, so the same call gives larger text at a higher zoom.
 QFont sized(int pixelSize, bool bold)
 {
@@ -49,6 +60,43 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A text as one field of a tab-separated line. A tab or a line break in a player's name would
+// shift the columns, so each becomes a space.
+QString fieldText(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The labels of one grid row, separated by tabs. The portraits have no text, so their column is
+// left out.
+QString lineText(const QGridLayout* grid, int gridRow)
+{
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (column == PortraitColumn)
+            continue;
+        const auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(gridRow, column)->widget());
+        fields << fieldText(label->text());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The head, the column headers and every place in use, one line each.
+QString standingsText(const frmResult& window, const QGridLayout* grid)
+{
+    QStringList lines{window.headLab->text(), lineText(grid, HeaderRow)};
+    for (int row = 0; row < int(window.rankLab.size()); ++row) {
+        // isHidden is the label's own state, whether or not the window is on screen.
+        if (!window.rankLab[row]->isHidden())
+            lines << lineText(grid, FirstPlaceRow + row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -92,21 +140,21 @@
         head->setFont(sized(12, true));
         // Columns 3 to 5 are right-aligned, matching the number cells under them.
         head->setAlignment(column >= 3 && column <= 5 ? Qt::AlignRight : Qt::AlignLeft);
-        grid->addWidget(head, 1, column);
-    }
-
-    // Cells start at grid row 2, below the head and the headers. Only columns 0 to 2 are bold.
+        grid->addWidget(head, HeaderRow, column);
+    }
+
+    // Cells start at FirstPlaceRow, below the head and the headers. Only columns 0 to 2 are bold.
     // Each label is named from its array name and place row.
     const auto cell = [this, grid](const char* name, int row, int column, int pixelSize, Qt::Alignment align) {
         auto* label = named(new QLabel(this), elementName(name, row));
         label->setFont(sized(pixelSize, column <= 2));
         label->setAlignment(align | Qt::AlignVCenter);
-        grid->addWidget(label, row + 2, column);
+        grid->addWidget(label, FirstPlaceRow + row, column);
         return label;
     };
     for (int row = 0; row < 6; ++row) {
         rankLab[row] = cell("rankLab", row, 0, 18, Qt::AlignHCenter);
-        R_Picture[row] = cell("R_Picture", row, 1, 12, Qt::AlignHCenter);
+        R_Picture[row] = cell("R_Picture", row, PortraitColumn, 12, Qt::AlignHCenter);
         // The fixed size and scaled contents fit any picture to the portrait square.
         R_Picture[row]->setFixedSize(zoom::scaled(PortraitSize), zoom::scaled(PortraitSize));
         R_Picture[row]->setScaledContents(true);
@@ -128,6 +176,10 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     new EscapeCloses(this);
     new EnterClicks(this, closeCommand);
+    // The text is read when the shortcut is used, so it follows the game and the language.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this, grid] { QGuiApplication::clipboard()->setText(standingsText(*this, grid)); });
 }
 
 void frmResult::showStandings()
